When a lookup is loaded through the plugin's `load` request, the plugin's reply carries a row count, but karvo ignores it. If the plugin stores only part of the table, or stores some rows twice, the load still counts as a plain success, and later joins quietly give wrong results.

Warn the user when the reported count differs from the table's, naming the lookup and both counts. A warning from the plugin itself must still come through. The load must still succeed, and a reported count of zero should be treated as no count at all.

The comment at the top of this file promises that an oversized `run_query()` result is detected and that rows are never cut silently. The `load()` path makes no such promise, and it doesn't keep one either. It turns the lookup table into one batch, sends that batch to the plugin, checks only whether the request succeeded, and returns the relation name together with the plugin's warning.

The reply holds more than that. `host::LoadedRelation` has three fields: `relation`, `rows` and `warning`. The return statement of `load()` reads the first and the last, and the row count is dropped. So the one piece of evidence that the table arrived complete reaches this function and goes no further.

This matters because of how a lookup is used. It is a small reference table that report SQL joins against. If a relation lacks some of its rows, an inner join drops the matching report rows. If a relation holds rows twice, the join repeats them. Neither case produces an SQL error, so the report looks finished and is wrong.

Take a lookup `regions` with 100 rows, and a plugin that replies with 80 rows and no warning. Under the present lines `sql_log_` is told that 100 rows are loaded, the session is marked as loaded, and the caller gets the relation with an empty `warning`. The log even states the number that was sent as if it had been loaded, so reading the log makes the problem harder to find.

With the comparison in place, the same reply still gives the relation, but `warning` holds this text: lookup `regions`: the plugin reports 80 rows for a table of 100 rows, 20 too few; joins with it may miss matches. If the plugin replies with 200 rows instead, the text says 100 too many and that joins may repeat rows. If it replies with 100, `warning` is exactly what the plugin sent, as it is today.

I considered making a mismatch an error, as `run_query()` does for an oversized result. The situations differ, though. When the reply arrives, the relation already exists in the source session, and the count is only the plugin's own statement about it. A plugin that counts badly but loads correctly would then break reports that work today. A warning says what is suspicious and leaves the judgement to the user.

The channel for a warning is already there. `render::LoadedRelation` has an optional `warning`, and `load()` fills it from the plugin's reply. The caller probably shows that text to the user, since the field has no other evident purpose. Using it means that no header changes and that callers receive the same type as before.

A zero count needs care. `rows` in `host::LoadedRelation` is a plain `std::uint64_t` that starts at zero, not an optional. A reply without a count therefore probably looks the same as a reply that says zero. If I warned on zero, every plugin that leaves the count out would produce a false alarm on each lookup. I put that rule in its own function, `reported_rows()`, which gives an empty optional for zero, so that the comparison deals only with real counts. The price is that a plugin which honestly reports zero rows for a filled table stays quiet, and that is the behaviour asked for.

The opposite edge is an empty table. With zero rows sent and zero reported there is no count to compare, so nothing is said. With zero rows sent and one reported, the warning reads 1 row for a table of 0 rows, 1 too many. That case is the reason for `counted_rows()`, which picks the singular for one. Each subtraction happens only in the branch where its result is positive, so the unsigned counts can't wrap around.

The plugin may have sent a warning of its own, and neither text may hide the other. `join_warnings()` puts the plugin's text first and ours after it, separated by a semicolon and a blank. If the counts agree, the plugin's warning passes through untouched, even when it is an empty string. If the counts differ and the plugin's text is missing or empty, only our text is returned, so the message never starts with a stray separator.

The number to compare against is `batch->num_rows`, because the batch is what actually goes to the plugin. It is signed, so I convert it once into `sent` right after the batch is built, and the log line uses the same variable. The logged text stays the same, because a batch's row count isn't negative. Counting `table.rows` again would give a second source for one number with no benefit.

The order of steps after the reply stays as it is. `mark_loaded()` runs before the counts are compared, and that is right even for a mismatch: the request succeeded and the session does hold the loaded relation. A failed request still returns its error before any count is looked at, and it leaves the loaded mark alone.

I include the lookup's name in the text so that it makes sense on its own, for example in a report with several lookups. If the caller already puts the name in front of warnings, the user sees it twice. That is harmless, but it still has to be checked where the warning is printed.

A test needs a plugin stand-in whose `load` reply can be set. It should pin down that equal counts and a zero count leave the plugin's warning as it is, and that a lower and a higher count each give their own text with both numbers. It should also cover a mismatch together with a plugin warning, where both texts appear in order. In the mismatch cases the result must still hold the relation name, and `has_loaded()` must be true, because a warning must not turn into a failure by accident.

@@ -1,6 +1,8 @@
 // Template queries through the source session. run_query() asks the plugin
 // for one row more than it accepts, so an oversized result is detected
-// without reading it all, and never cuts rows silently.
+// without reading it all, and never cuts rows silently. load() compares the
+// row count that the plugin reports for a lookup with the table's own and
+// warns when they differ.
 #include "karvo-core/run/session_runner.h"
 
 #include <limits>
@@ -33,6 +35,42 @@
   }
   // Also reached when the text splits into no statements at all.
   return std::nullopt;
+}
+
+/// "1 row", "80 rows".
+std::string counted_rows(std::uint64_t count) {
+  return fmt::format("{} {}", count, count == 1 ? "row" : "rows");
+}
+
+/// The row count of a `load` reply; none when the reply tells nothing.
+std::optional<std::uint64_t> reported_rows(const host::LoadedRelation& loaded) {
+  // The field starts at zero, so a zero can't be told from a count that was never given. Taking it
+  // as a count would warn about every lookup of a plugin that leaves it out.
+  if (loaded.rows == 0) return std::nullopt;
+  return loaded.rows;
+}
+
+/// The warning for a loaded lookup whose reported row count isn't the number of rows sent.
+std::optional<std::string> row_count_warning(const std::string& name, std::uint64_t sent,
+                                             std::optional<std::uint64_t> reported) {
+  if (!reported || *reported == sent) return std::nullopt;
+  if (*reported < sent) {
+    return fmt::format(
+        "lookup `{}`: the plugin reports {} for a table of {}, {} too few; joins with it may miss matches", name,
+        counted_rows(*reported), counted_rows(sent), sent - *reported);
+  }
+  return fmt::format(
+      "lookup `{}`: the plugin reports {} for a table of {}, {} too many; joins with it may repeat rows", name,
+      counted_rows(*reported), counted_rows(sent), *reported - sent);
+}
+
+/// Both warnings as one text, the plugin's own first.
+std::optional<std::string> join_warnings(std::optional<std::string> from_plugin,
+                                         std::optional<std::string> from_count) {
+  // Without a finding of ours the plugin's warning passes through untouched.
+  if (!from_count) return from_plugin;
+  if (!from_plugin || from_plugin->empty()) return from_count;
+  return fmt::format("{}; {}", *from_plugin, *from_count);
 }
 
 std::vector<std::string> field_names(const karvo_arrow::Schema& schema) {
@@ -125,6 +163,8 @@
   return columns;
 }
 
+// Sends the whole table as one batch. A row count in the reply that differs from the table's is a
+// warning and no failure: the relation exists by then, and the count is only the plugin's word.
 karvo::Result<std::optional<render::LoadedRelation>> SessionRunner::load(const std::string& name,
                                                                          const lookups::Table& table) {
   std::lock_guard lock(session_->mutex);
@@ -138,15 +178,21 @@
   if (!process->get().has("load")) return std::optional<render::LoadedRelation>{};
   auto batch = table.to_batch();
   if (!batch) return karvo::unexpected(std::move(batch).error());
+  // The number logged here is also the one that the plugin's count is held against below.
+  const auto sent = static_cast<std::uint64_t>(batch->num_rows);
   if (sql_log_) {
     sql_log_(fmt::format("lookup `{}`", name),
-             fmt::format("-- {} rows loaded through the plugin's `load` request", batch->num_rows));
+             fmt::format("-- {} rows loaded through the plugin's `load` request", sent));
   }
   auto loaded = process->get().load(name, batch->schema, {*batch});
   if (!loaded) return karvo::fail(host::text(loaded.error()));
   // Set only after a successful load, so a failed one leaves has_loaded() as it was.
   session_->session.mark_loaded();
-  return std::optional<render::LoadedRelation>{render::LoadedRelation{loaded->relation, loaded->warning}};
+  // With 100 rows sent and 80 reported, joins would lose rows without any SQL error, so the caller
+  // gets a warning beside the relation.
+  auto mismatch = row_count_warning(name, sent, reported_rows(*loaded));
+  auto warning = join_warnings(loaded->warning, std::move(mismatch));
+  return std::optional<render::LoadedRelation>{render::LoadedRelation{loaded->relation, std::move(warning)}};
 }
 
 }  // namespace karvo_core::run
